The tests for `ParseStartupOptions` leave several documented options without a check of the value they produce. `-Headless`, `-Windowed`, `-Render`, `-TerminalInput:` and `-NetworkPort:` each fill a field of `StartupOptions`, but a parser that ignored one of them would still pass. Please cover these fields: the three display flags alone, combined and as part of a longer word; terminal input absent, 0 and 1; and the network port absent, at both ends of its range, outside it, not a number and given twice. A bad port should also be shown to give one warning.

`StartupOptions` has a field for each command-line option, and a test protects a field only if it compares that field. The input-script table shows the gap well: one of its lines is "-InputScript: -TerminalInput:0", yet the loop compares only `inputScriptGiven` and `inputScript`. If the parser dropped `-TerminalInput:0` and left `terminalInput` at -1, that row would still pass. The fields `headless`, `windowed`, `render` and `networkPort` need the same attention, because being recognised as a known option does not prove that an option's value is stored.

The expectations come from the header of the parser. It declares `terminalInput` as 0, 1, or -1 when not given, and `networkPort` as 1..65535, or 0 when not given. The three display flags default to false. It also says that options are compared without regard to case, that a flag must end its word, that the first occurrence of an option counts, and that an unknown `-NetworkPort:` value falls back to its default with a warning. These rules are enough to write the cases without relying on details of the implementation.

For terminal input I extend the existing input-script table instead of writing a separate test. The table already holds a line with `-TerminalInput:0`, and that line is the most useful one: the script value must stop at the blank and the next option must still be read. With a `terminalInput` column, the row expects true, an empty script and 0. The rows that do not mention the option expect -1, so "not given" stays distinct from "given as 0". One further row, "-terminalinput:1", expects 1 and also shows that the name matches in lower case.

The display flags get their own table. I could add three columns to an existing table of flags, but every row there would then carry three more values that have nothing to do with its purpose. In a separate table, "-Headless" expects only `headless` to be true, "-WINDOWED" only `windowed`, and "-render" only `render`. A parser that stored one flag in another's field would fail at least one of these rows. The line "-Headless -Render" expects both of its flags to be set and `windowed` to stay false, a sensible combination because the header describes offscreen rendering for a headless copy.

Two rows at the end of that table apply the whole-word rule to these flags. "-HeadlessX -WindowedX -RenderX" must set none of them, because each flag runs on into another letter. In "-Name:-Windowed -Render" the text "-Windowed" is the value of the name and does not follow a blank, so only `render` is true. A plain substring search would get both rows wrong.

The network port is different from the flags because its value has a range, so its table records the port and the number of warnings. "-networkport:1" and "-NetworkPort:65535" are the two ends of the range and expect no warning. "-NetworkPort:65536" and "-NetworkPort:0" lie just outside it, and both expect port 0 with one warning. The warning count matters most for the value 0: the resulting field is the same as when the option is absent, so only the warning shows that the value was refused.

"-NetworkPort:none" covers a value that is not a number, again with port 0 and one warning. "-NetworkPort:2000 -NetworkPort:3000" expects 2000 and no warning, which pins down that the first occurrence counts. I compare the number of warnings and not their text, because the header does not give the wording of the port's warning. I also leave out a value such as "2000x": the header does not say outright how trailing letters in a port are treated, so that would first have to be checked in the parser.

Nothing outside the tests has to change, since these cases describe behaviour that the header already promises. Every comparison streams `c.line`, as the input-script loop does, so a failure names the command line that caused it. The existing comparisons of `inputScriptGiven` and `inputScript` keep their expected values, and the new column only adds a third comparison beside them.

@@ -58,15 +58,18 @@
         const char* line;
         bool given;
         const char* script;
+        int terminalInput;  // -1 when not given
     } cases[] = {
-        {"-Host", false, ""},        {"-InputScript:hunt.txt -Host", true, "hunt.txt"},
-        {"-InputScript:", true, ""}, {"-InputScript: -TerminalInput:0", true, ""},
-        {"-inputscript:", true, ""}, {"-InputScripts:x.txt", false, ""},
+        {"-Host", false, "", -1},        {"-InputScript:hunt.txt -Host", true, "hunt.txt", -1},
+        {"-InputScript:", true, "", -1}, {"-InputScript: -TerminalInput:0", true, "", 0},
+        {"-inputscript:", true, "", -1}, {"-InputScripts:x.txt", false, "", -1},
+        {"-terminalinput:1", false, "", 1},
     };
     for (const auto& c : cases) {
         const StartupOptions o = ParseStartupOptions(c.line);
         EXPECT_EQ(o.inputScriptGiven, c.given) << c.line;
         EXPECT_EQ(o.inputScript, c.script) << c.line;
+        EXPECT_EQ(o.terminalInput, c.terminalInput) << c.line;
     }
 }
 
@@ -80,6 +83,28 @@
     const StartupOptions none = ParseStartupOptions(nullptr);
     EXPECT_FALSE(none.selectName);
     EXPECT_FALSE(none.connect);
+}
+
+// Each display flag sets its own field and no other, and only as a whole option.
+TEST(StartupOptions, DisplayFlagsAreReadEachOnItsOwn) {
+    struct Case {
+        const char* line;
+        bool headless, windowed, render;
+    };
+    const Case cases[] = {
+        {"-Headless", true, false, false},
+        {"-WINDOWED", false, true, false},
+        {"-render", false, false, true},
+        {"-Headless -Render", true, false, true},
+        {"-HeadlessX -WindowedX -RenderX", false, false, false},
+        {"-Name:-Windowed -Render", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const StartupOptions o = ParseStartupOptions(c.line);
+        EXPECT_EQ(o.headless, c.headless) << c.line;
+        EXPECT_EQ(o.windowed, c.windowed) << c.line;
+        EXPECT_EQ(o.render, c.render) << c.line;
+    }
 }
 
 // An option counts only where an option can begin (the start of the line or
@@ -172,6 +197,30 @@
                   "Unknown seed \"x1\" in option \"-Seed:\": the clock seeds the random numbers.",
                   "Unknown frame step \"1\" in option \"-FrameStep:\": the frames follow the "
                   "clock."}));
+}
+
+// "-NetworkPort:" takes 1..65535; any other value leaves 0, as if not given, with one warning.
+TEST(StartupOptions, NetworkPortIsTakenWithinItsRange) {
+    struct Case {
+        const char* line;
+        int networkPort;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"-Host", 0, 0},
+        {"-networkport:1", 1, 0},
+        {"-NetworkPort:65535", 65535, 0},
+        {"-NetworkPort:65536", 0, 1},
+        {"-NetworkPort:0", 0, 1},
+        {"-NetworkPort:none", 0, 1},
+        // The first occurrence counts.
+        {"-NetworkPort:2000 -NetworkPort:3000", 2000, 0},
+    };
+    for (const Case& c : cases) {
+        const StartupOptions o = ParseStartupOptions(c.line);
+        EXPECT_EQ(o.networkPort, c.networkPort) << c.line;
+        EXPECT_EQ(o.warnings.size(), c.warnings) << c.line;
+    }
 }
 
 // A word beginning with '-' that is no option of the program nor of a match is
